The mailto tests check that a composer made from a link hands back the delegate it was given, but their delegate ignores every callback. So they do not show that the delegate hears how the mail ended, or that the composer leaves the delegate's lifetime alone. Please cover both: each of the four results should reach the delegate from the right composer, and a released delegate should be gone.

The test `Delegate` derives from `ui::MailComposeViewControllerDelegate` and overrides nothing, and its own comment says that a test can therefore only compare pointers. That comparison proves that the composer knows the object, but not that the object hears anything. The screen that opens a mailto link depends on the callback, because `mailComposeControllerDidFinishWithResult` is how it learns that the user is done. The header also promises that the delegate is kept weakly, and a pointer comparison made while the test still holds the delegate cannot tell a weak reference from a strong one.

I want `Delegate` to record what it is told: the composer that called and the result it passed. Two plain vectors are enough, and the struct stays default-constructible, so `std::make_shared<Delegate>()` keeps working and the pointer comparison keeps its meaning. A second delegate type only for the new checks would leave two nearly identical structs side by side. A single "last result" field would be shorter, but it would hide a result that is delivered twice. The comment on the struct has to change as well, since it says that the struct adds nothing to the base.

Take a composer made from `mailto:?subject=s` on which the test calls `finish(ui::MailComposeResult::Sent)`. With the present struct the call ends in the base class's empty body, so a test has nothing to look at, and a composer that never called its delegate would look the same. With the recording struct, `results` holds exactly `Sent` and `senders` holds exactly the address of that composer. The same goes for `Cancelled`, `Saved` and `Failed`. I build a fresh delegate and composer for each result, because I do not want the test to depend on whether one composer may finish more than once. Before `finish` is called, `results` must be empty, so that building the composer from the link cannot count as a report.

The lifetime check needs its own test. It first confirms that the composer returns the delegate, then resets the only `shared_ptr` to it and expects `mailComposeDelegate()` to be null. If the composer held a strong reference, that call would still return the object. The first check matters, because without it a composer that was never given the delegate would pass too. I do not call `finish` after the delegate is gone: probably nothing happens then, but the header does not spell that out, and a test should not settle it by accident.

`finish` also takes an optional error, and I leave it at its default of null, including for `Failed`. The recording callback ignores that parameter, since these tests are about the link's composer reaching the right delegate and not about what an error contains. The pointer checks before `finish` and `mailComposeDelegate()` must be fatal, because the lines after them dereference the composer. In the loop, the numeric value of the result goes into each message, so that a failure names the case it belongs to.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Adds nothing to the base, so the test can only check that the composer hands back this same
-// object; the comparison is by pointer.
-struct Delegate : ui::MailComposeViewControllerDelegate {};
+// Records each result it hears and the composer that sent it, in the order of the calls. Whether
+// a composer hands back this same object is still compared by pointer.
+struct Delegate : ui::MailComposeViewControllerDelegate {
+    void mailComposeControllerDidFinishWithResult(ui::MailComposeViewController& composer, ui::MailComposeResult result,
+                                                  const foundation::Error*) override {
+        senders.push_back(&composer);
+        results.push_back(result);
+    }
+
+    std::vector<const ui::MailComposeViewController*> senders;
+    std::vector<ui::MailComposeResult> results;
+};
 
 class MailtoTest : public ScreensTest {};
 
@@ -69,6 +78,30 @@
     }
 }
 
+// A fresh delegate and composer for each result, so no case rests on a composer finishing twice.
+TEST_F(MailtoTest, DelegateHearsTheResult) {
+    for (auto result : {ui::MailComposeResult::Cancelled, ui::MailComposeResult::Saved, ui::MailComposeResult::Sent,
+                        ui::MailComposeResult::Failed}) {
+        auto delegate = std::make_shared<Delegate>();
+        auto composer = composerWithInfoFromUrl("mailto:?subject=s", delegate);
+        ASSERT_TRUE(composer) << static_cast<int>(result);
+        EXPECT_TRUE(delegate->results.empty()) << static_cast<int>(result);
+        composer->finish(result);
+        EXPECT_EQ(delegate->results, std::vector<ui::MailComposeResult>{result}) << static_cast<int>(result);
+        EXPECT_EQ(delegate->senders, std::vector<const ui::MailComposeViewController*>{composer.get()})
+            << static_cast<int>(result);
+    }
+}
+
+TEST_F(MailtoTest, DelegateIsNotKeptAlive) {
+    auto delegate = std::make_shared<Delegate>();
+    auto composer = composerWithInfoFromUrl("mailto:?subject=s", delegate);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->mailComposeDelegate(), delegate);
+    delegate.reset();
+    EXPECT_FALSE(composer->mailComposeDelegate());
+}
+
 TEST_F(MailtoTest, SubjectAndBodyAreLogged) {
     // Has to exist before the link is opened, since it is asked afterwards what was logged during
     // the call.
